Transforming many short series in one strided call, as for the rows or columns of a matrix, handles them strictly one at a time. Each series makes its own walk through the caller's arrays, picking single values that may lie far apart, and very short series leave little for the vector passes to work on in parallel. Where a call holds at least four series of at most 2048 values, please transform them in groups of four. Results must stay identical bit for bit, and an interrupt may still leave the data part-way. Longer series and smaller calls should be handled as they are now.

fast_strided currently has two nested loops, one over the blocks of nspan values and one over the offsets inside a block. For each offset it gathers n real values and n imaginary values into work arrays, calls run, and writes n results back to a and b. Nothing is shared between one series and the next except the Plan and the work arrays.

That costs time in two ways. When spacing is large, value j of a series sits at (first + j * spacing) * step, so each read probably touches a different cache line and uses one double from it. The neighbouring doubles belong to the next series, which come back for the same lines only after a whole transform has run.

The second cost is in the butterflies. The opening comment says they run four at a time in vectors, and Level stores m, the number of values in each of a node's p parts. At the innermost level a node is only p values long, so m is 1 and there are no four neighbouring butterflies to put in a vector. For a series of 2 values that level is the whole transform. These short levels probably run one double at a time, and they are a large share of the work in exactly the calls that carry many short series.

Four series side by side address both. If value j of series s is stored at 4 j + s in the work arrays, one vector holds the same value of four series, even when m is 1. Gathering then reads four series at each source index, and where those series are adjacent in the caller's array, one cache line serves them all.

The obvious way to do this is a second set of kernels that broadcast each rotation factor across a vector. I prefer not to, because in this layout butterfly k of four series is just butterflies 4k to 4k + 3 of a node four times as long, all with the same factor. So if len and m are multiplied by 4 and every entry of twr and twi is written four times, the existing passes should compute the group without knowing about it. The row for part r starts at (r - 1) m, and repeating every entry moves that start to four times its position, which matches the new m.

This goes into a Plan member, widen, that rescales the levels once after construction. The roots in wr and wi depend only on p, q, r and the sign, so they stay. The step field must not change either, because it is the root index for a single series of length n; the Level comments have to say so, since step is no longer n / len after widening. A width argument to the constructor would also work, but it would have to keep the unscaled lengths apart from the scaled ones while the tables and the digit reversal are being built.

The digit reversal concerns positions within one series, so it keeps its tables. What does not fit is the signature of gather, which stores exactly one value per position. I change it to call place(pos, source) and let the caller do the storing. fast_real then assigns re[pos] = y[j], in the same order as today, and fast_strided fills four slots per position from the same traversal. The real and imaginary arrays are still gathered in separate passes, so a long series walks memory as it does now.

The length limit follows from small_node, which is 8192 values. A group of four with n up to 2048 is at most 8192 values, so it stays within the size that is meant to run all its levels in cache and whose factors are kept in twr and twi. Beyond that, the factors are made per tile for a single series, and I leave that path alone. Series longer than 2048 therefore run with width 1, and their work arrays keep n values each.

Grouping only neighbours within a block would miss the case spacing == 1, where the series are contiguous and each block holds just one. I number the series across the whole call instead: there are ntot / nspan * spacing of them, and series i starts at (i / spacing * nspan + i % spacing) * step. For ntot = 24, n = 4, nspan = 12 and isn = 1, the present loops visit the starting indices 0, 1, 2, 12, 13, 14. The new numbering yields those six in the same order, with 0, 1, 2, 12 forming the first group. The integer division counts exactly the blocks that satisfy block + nspan <= ntot.

That example leaves two series for the second group. A second, unwidened Plan for leftovers would mean building all the tables again, so I let the spare slots repeat the last series and write back only the real ones. The second group then reads from starting indices 13, 14, 14, 14 and stores two results. The copies hold ordinary input data, so they introduce no unusual arithmetic. With only two or three series in the whole call, more slots would be wasted than seems worthwhile, so grouping starts at four.

A tiny case shows the values. Take a = 1, 2, ..., 10 with b all zero, n = 2, nspan = 2, ntot = 10 and isn = 1. Today the last pair, 9 and 10, is gathered alone and becomes 19 and -1. With grouping, four pairs go first, and then the last group's re holds 9 four times followed by 10 four times. The transform gives 19 four times and -1 four times, and only slot 0 is stored, so a[8] = 19 and a[9] = -1, as before.

Bit-for-bit agreement matters because the fast passes promise the plain recursion's values. It should hold, since each series still goes through the same products and sums in the same order with the same factors, and a vector operation acts on each element separately. Repeating a factor copies the double and does not recompute it.

An interrupt still makes run return false before anything of the current group is written back, so those series keep their input values while earlier ones are already transformed. cft documents its data as part-way after an interrupt, so having up to four series untouched instead of one is within that contract. The other visible cost is memory: a grouped call's work arrays hold four times n values each, which is at most 8192 doubles per array, and its factor tables grow by the same ratio.

Tests should compare cft with cft_plain for exact equality, since cft_plain is the reference. The useful cases are 3, 4, 5 and 8 series, so that both sides of the grouping threshold and an incomplete last group are covered, and lengths 2048 and 2187 on either side of the length limit. Each should run with spacing 1 and with a wider spacing, with isn of both signs, and with isn = 2 on interleaved data. A layout whose groups cross a block boundary, such as the one with spacing 3 above, is the case most likely to expose an indexing mistake. cft_real also needs an exact comparison, because it goes through the changed gather.

@@ -4,7 +4,9 @@
 // butterflies run in place over the real and imaginary parts held apart, four butterflies
 // at a time in vectors: nodes of up to small_node values run all their levels while they sit
 // in cache, longer ones a tile of butterflies at a time with the tile's rotation factors made
-// from one table of quarter-turn roots. Called through cft and cft_real.
+// from one table of quarter-turn roots. The short series of a strided call go four at a time,
+// side by side in the work arrays, so that even the innermost levels fill the vectors.
+// Called through cft and cft_real.
 #include "numeric/fft.h"
 #include "numeric/fft_parts.h"
 #include "platform/cpu_clones.h"
@@ -26,6 +28,11 @@
 constexpr std::int64_t tile = 256;
 // The digit reversal runs in strips this long (the lower digits of the position).
 constexpr std::int64_t strip_limit = std::int64_t{1} << 12;
+// Short series of a strided call are transformed this many side by side, value j of series s
+// at [abreast j + s]: a vector then holds the same value of each of them.
+constexpr std::int64_t abreast = 4;
+// The longest series taken so: the whole group is still a node of at most small_node values.
+constexpr std::int64_t abreast_node = small_node / abreast;
 
 // One pass of butterflies: the p sub-series of m values at re + r m, im + r m (r < p) become
 // the node's transform in place; rotation factor r >= 1 of butterfly k at
@@ -144,9 +151,9 @@
 
 struct Level {
     int p = 0;
-    std::int64_t len = 0;   // values of a node
-    std::int64_t m = 0;     // values of each of its p parts
-    std::int64_t step = 0;  // n / len: the root index of one turn step at this level
+    std::int64_t len = 0;   // values of a node, of all the series side by side (Plan::widen)
+    std::int64_t m = 0;     // values of each of its p parts, counted likewise
+    std::int64_t step = 0;  // n / (len of one series): the root index of one turn step here
     // Rotation factors, rows r = 1 .. p-1 of m each, kept for nodes up to small_node.
     std::vector<double> twr, twi;
     std::array<double, largest_factor * largest_factor> wr{}, wi{};  // [r p + q]
@@ -157,9 +164,12 @@
     Plan(const FactorList& list, int n, int sign);
     // The transform of data already in digit-reversed order; false when interrupted.
     [[nodiscard]] bool run(double* re, double* im);
-    // to[pos] = value(source of pos) for every position, in strips.
-    template <class Value>
-    void gather(double* to, Value value) const;
+    // Calls place(pos, source of pos) for every position of a series, in strips.
+    template <class Place>
+    void gather(Place place) const;
+    // From here on run takes width series side by side, value j of series s at [width j + s].
+    // Called at most once, and only where width n <= small_node.
+    void widen(std::int64_t width);
     // Puts (re, im) in digit-reversed order in place.
     void reverse_in_place(double* re, double* im) const;
 
@@ -335,12 +345,29 @@
 
 // Strip by strip of the lower digits, the sources of a strip's column read in a run (the
 // outermost digit has step 1), the column's rows staying in cache across the strip.
-template <class Value>
-void Plan::gather(double* to, Value value) const {
+template <class Place>
+void Plan::gather(Place place) const {
     const auto rows = static_cast<std::int64_t>(row_of_.size());
     for (std::int64_t lo = 0; lo < strip_; ++lo) {
         const std::int64_t base = lo_source_[static_cast<std::size_t>(lo)];
-        for (std::int64_t s = 0; s < rows; ++s) to[row_of_[static_cast<std::size_t>(s)] + lo] = value(base + s);
+        for (std::int64_t s = 0; s < rows; ++s) place(row_of_[static_cast<std::size_t>(s)] + lo, base + s);
+    }
+}
+
+// Butterfly k of width series side by side is the butterflies width k .. width k + width - 1
+// of a node width times as long, all with the same factors: with the lengths multiplied and
+// each rotation factor repeated, the passes run on the group as they are.
+void Plan::widen(std::int64_t width) {
+    const auto times = static_cast<std::size_t>(width);
+    for (Level& level : levels_) {
+        for (std::vector<double>* factors : {&level.twr, &level.twi}) {
+            std::vector<double> repeated;
+            repeated.reserve(factors->size() * times);
+            for (double w : *factors) repeated.insert(repeated.end(), times, w);
+            factors->swap(repeated);
+        }
+        level.len *= width;
+        level.m *= width;
     }
 }
 
@@ -390,7 +417,7 @@
 
 int fast_real(const FactorList& list, int n, const double* y, double* re, double* im) {
     Plan plan(list, n, +1);
-    plan.gather(re, [y](std::int64_t j) { return y[j]; });
+    plan.gather([re, y](std::int64_t pos, std::int64_t j) { re[pos] = y[j]; });
     std::fill(im, im + n, 0.0);
     return plan.run(re, im) ? 0 : cft_interrupted;
 }
@@ -399,19 +426,37 @@
     Plan plan(list, n, isn);
     const std::int64_t step = isn < 0 ? -static_cast<std::int64_t>(isn) : isn;
     const std::int64_t spacing = nspan / n;
-    std::vector<double> re(static_cast<std::size_t>(n)), im(re.size());
-    for (std::int64_t block = 0; block + nspan <= ntot; block += nspan) {
-        for (std::int64_t offset = 0; offset < spacing; ++offset) {
-            const std::int64_t first = block + offset;
-            plan.gather(re.data(), [&](std::int64_t j) { return a[(first + j * spacing) * step]; });
-            plan.gather(im.data(), [&](std::int64_t j) { return b[(first + j * spacing) * step]; });
-            if (!plan.run(re.data(), im.data())) return cft_interrupted;
-            for (std::int64_t j = 0; j < n; ++j) {
-                const std::int64_t at = (first + j * spacing) * step;
-                a[at] = re[static_cast<std::size_t>(j)];
-                b[at] = im[static_cast<std::size_t>(j)];
-            }
-        }
+    const std::int64_t stride = spacing * step;
+    // The series are numbered through all the blocks, so that groups may cross from one block
+    // to the next (contiguous series have a block each).
+    const std::int64_t series = ntot / nspan * spacing;
+    const std::int64_t width = n <= abreast_node && series >= abreast ? abreast : 1;
+    if (width > 1) plan.widen(width);
+    std::vector<double> re(static_cast<std::size_t>(n * width)), im(re.size());
+    std::array<std::int64_t, abreast> first{};  // index of value 0 of each series of the group
+    const auto take = [&](const double* from, std::vector<double>& to) {
+        plan.gather([&](std::int64_t pos, std::int64_t j) {
+            for (std::int64_t s = 0; s < width; ++s)
+                to[static_cast<std::size_t>(pos * width + s)] = from[first[static_cast<std::size_t>(s)] + j * stride];
+        });
+    };
+    const auto put = [&](const std::vector<double>& from, double* to, std::int64_t count) {
+        for (std::int64_t j = 0; j < n; ++j)
+            for (std::int64_t s = 0; s < count; ++s)
+                to[first[static_cast<std::size_t>(s)] + j * stride] = from[static_cast<std::size_t>(j * width + s)];
+    };
+    for (std::int64_t i = 0; i < series; i += width) {
+        // A last group that is not full repeats its last series, which is stored once.
+        const std::int64_t count = std::min(width, series - i);
+        for (std::int64_t s = 0; s < width; ++s) {
+            const std::int64_t own = i + std::min(s, count - 1);
+            first[static_cast<std::size_t>(s)] = (own / spacing * nspan + own % spacing) * step;
+        }
+        take(a, re);
+        take(b, im);
+        if (!plan.run(re.data(), im.data())) return cft_interrupted;
+        put(re, a, count);
+        put(im, b, count);
     }
     return 0;
 }
